The fontconfig search for the game's typefaces can miss good faces and settle on poor ones. A proportional bold Chinese face goes unnoticed when faces ranked ahead of it already cover its characters, so titles fall back to an emboldened body face. A bitmap-only face can also be chosen, although it cannot follow the pixel sizes the UI asks for. The search should consider every face fontconfig ranks, and prefer scalable ones. If only bitmap faces cover Han, body text should still get one, while display text should use the emboldened body face.

The search in fontconfigFace walks the result of FcFontSort and rejects candidates until one passes. It skips faces that do not cover Han and, when minWeight is set, faces that are too light or fixed-width. That only works if the list still holds the alternatives once a face is rejected. The present call passes FcTrue for the trim argument, which tells fontconfig to leave out any face whose characters are all covered by faces ranked before it. The trimming knows nothing about our weight and spacing rules, so it can discard exactly the face those rules would accept.

A display search shows this. Suppose fontconfig ranks a bold fixed-width face first, with a spacing of 100, and a bold proportional face with the same character set second. Under the present lines the second face is trimmed away, the first is skipped because its spacing reaches FC_MONO, and found stays false. locateDisplay then reports nothing, although a suitable face is installed. With FcFalse both faces stay in the set, the first is skipped as before, and the second is returned. A regular-weight family ranked ahead of a bold one with the same coverage causes the same loss.

The second problem is that no check asks whether a candidate has outlines. A bitmap-only font can cover all of kHanProbe and rank first for :lang=zh, and the loop then stops there. SDL_ttf does open such a file, but it uses the requested size as an index into the sizes stored in the font. FontLibrary::font promises an em size in pixels, and TextCache passes it a pixelSize on that understanding. Layout would therefore ask for one height and get another.

The two problems belong together. If I only rejected bitmap faces and kept the trimming, a scalable face with the same characters as the bitmap face ahead of it would already be gone from the list, and the new check would leave nothing to choose. I could instead add scalable=true to the query strings, but a query property influences the ranking and does not exclude anything, so the loop would still need its own test. FC_SCALABLE read from each pattern gives a direct answer, in the same way the loop already reads weight and spacing.

Rejecting bitmap faces outright would be too strict for body text. A machine whose only Han font is a bitmap one gets a face today, and it should not start failing in locate. So the body search, where minWeight is 0, remembers the first bitmap face that passes and keeps looking. If a scalable face turns up later, it overwrites out; otherwise the remembered face is returned. For example, with a bitmap face first and a scalable face with extra characters third, the present lines return the first and the new ones return the third.

Display text has a better option than a bitmap face, because an empty path already means the emboldened body face. For minWeight above 0 a bitmap candidate is therefore just skipped. This changes the result on a machine whose only bold Chinese face is a bitmap: titles now follow the body face. Paths named by TUGSHOT_DISPLAY_FONT return before the search, so they are unaffected.

The loop condition needs care, since found no longer means the search is over. I keep found as the return value and use a separate foundScalable flag to stop the loop, so a remembered bitmap face cannot end it early. A pattern that does not state FC_SCALABLE counts as bitmap-only; it can still serve as the last resort for body text. Leaving the list untrimmed means more candidates to probe, but each probe only looks at properties the pattern already holds, so I expect the cost to be small.

Tests should pin down four outcomes, probably with a small fontconfig configuration pointing at chosen font files. A proportional bold face behind a fixed-width one with equal coverage must be found for display. A scalable face behind a bitmap one must win for the body. A bitmap face alone must still be returned by locate, and must give an empty path from locateDisplay.

@@ -29,7 +29,18 @@
   return std::all_of(std::begin(kHanProbe), std::end(kHanProbe), [&](FcChar32 c) { return FcCharSetHasChar(chars, c); });
 }
 
-// The first face fontconfig ranks for `query` that covers Han and weighs at least `minWeight`.
+// Whether the face has outlines and so can be drawn at any pixel size. SDL_ttf opens a bitmap-only
+// face too, but takes the size as an index into the sizes stored in the file. A face that does not
+// say counts as bitmap-only.
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+  return scalable == FcTrue;
+}
+
+// The first scalable face fontconfig ranks for `query` that covers Han and weighs at least
+// `minWeight`. Without one, a body search (`minWeight` 0) settles for the first bitmap-only face
+// that covers Han, and a display search finds nothing.
 bool fontconfigFace(FontFace& out, const char* query = ":lang=zh", int minWeight = 0) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
@@ -42,14 +53,18 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // The list is left untrimmed. Trimming drops each face that adds no characters to the ones ranked
+  // before it, even when the loop below rejects those for their weight, spacing or bitmaps and the
+  // dropped face is the one it needs.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   bool found = false;
+  bool foundScalable = false;  // ends the search; a bitmap-only face does not
   if (set) {
-    for (int i = 0; i < set->nfont && !found; ++i) {
+    for (int i = 0; i < set->nfont && !foundScalable; ++i) {
       FcPattern* font = set->fonts[i];
       FcChar8* file = nullptr;
       // Ranking follows the query but does not promise these characters, so each candidate is
-      // probed and the first that passes wins.
+      // probed and the first scalable one that passes wins.
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !coversHan(font)) continue;
       int weight = 0;
       // With a minimum weight set, a face that reports no weight is skipped too.
@@ -60,6 +75,13 @@
       // accepted as proportional.
       if (minWeight > 0 && FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO)
         continue;
+      // For body text the first bitmap-only face is kept as a last resort while the search goes on;
+      // a scalable face found later replaces it. Display text has the body face to fall back on.
+      if (isScalable(font)) {
+        foundScalable = true;
+      } else if (found || minWeight > 0) {
+        continue;
+      }
       int index = 0;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       // The path is copied into a std::string here because `file` points into the font set, which
@@ -88,7 +110,8 @@
 }
 
 // Unlike locate, finding nothing is no error here: the empty path makes displayFace() fall back to
-// the body face.
+// the body face. A bitmap-only face from fontconfig counts as nothing too, since titles and big
+// numbers need sizes it does not have.
 FontFace FontLibrary::locateDisplay() {
   if (const char* env = std::getenv("TUGSHOT_DISPLAY_FONT"); env && *env) return {env, 0};
   FontFace face;
